The corpus search benchmark can print an ordinary result line for a run that measured nothing useful. A file count that is not a number ends as "hits 0", and a negative count reads every file. A word with nothing to search for also gives no hits without complaint, and so does a folder with no matching files. A missing folder ends in an uncaught exception, and subfolders with matching names use up places meant for files. Such arguments should be refused with a clear message and a failing exit status. Files that were not searched should be mentioned on stderr. The result line must keep its format.

Apart from the usage text, the only output of this program is one line with hits, seconds and peak memory, and whoever runs it compares that line between builds. So the worst thing it can do is print a believable line for a run that did not do what was asked. Several inputs lead there today, and they share one cause: main checks that argc is 4 and then trusts the three arguments, while Search throws away what SearchAndDo returns.

The count is the clearest case. It goes through std::atoi and then straight into a size_t. For "ten", atoi gives 0, files is resized to 0, the loop has nothing to do and the program prints "hits 0" with exit status 0. For "-1", the conversion to size_t gives 18446744073709551615 on a 64-bit system, std::min picks files.size(), and the whole folder is read. For "10x" the run quietly uses 10. With the new lines all three give the usage text and exit status 2, the same answer as a wrong number of arguments.

I parse the count with strtoll and its end pointer rather than std::from_chars. from_chars would refuse a leading blank or a plus sign, both of which atoi accepts, and I have no reason to break a script that passes " 10" from another command's output. A value too large for long long saturates at the maximum, and std::min then reduces it to the number of files present, so asking for more files than the folder holds still means all of them. An explicit 0 also stays valid: it is a number, and it says what it means, for instance to see the peak memory of a run without files.

The folder has three problems. If it does not exist, the directory_iterator constructor throws filesystem_error, nothing in main catches it, and the program terminates. If it exists but holds no name beginning with "text", the result is again "hits 0". I check is_directory first and files.empty() after the scan, each with its own message and exit status 1. The empty check comes before the resize, so that it speaks about the folder and not about a requested count of 0. It does mean that a count of 0 on a folder without matching files now fails, which seems right, because the folder is then probably mistyped.

The third problem is that the scan looks at names only, so a subfolder called "text_old" is sorted in with the files and takes one of the requested places. I skip directories and nothing else. Testing is_regular_file would look tidier, but it would also drop a dangling symbolic link in silence. Such a link should still reach TFileStream, whose open modes raise EFOpenError, because a corpus with a broken entry ought to stop the benchmark loudly.

For the word, SearchAndDo is documented to return false when the search text is empty, and Search ignores that. An argument of "" therefore reads every file and reports no hits. Once Parsed_SearchWord has filled counter.word, I can look at search_text directly and stop before the clock starts. Checking typed or argv[2] instead would miss a word that is not empty as typed but probably ends up empty after parsing, such as a single blank.

That leaves files that are in the list but never searched. HandleTextFileReading calls neither callback for zip, compound-storage and word-processor files, and SearchAndDo can return false for a text. I count the searches that ran in a new member, searched, and compare it with files.size() at the end. I considered a failing exit status here, but an empty text file may well make the engine return false, and a corpus with one such file is still a fair benchmark. A note on stderr tells the reader without spoiling the run.

The note is written after seconds has been computed and getrusage has been called, so it touches neither figure. The printf to stdout is unchanged, and anything that parses that line keeps working. The only extra work in the timed part is one test of the returned value and at most one increment per text. The comment at the top of the file describes the output, so it has to mention the messages and exit statuses as well.

A test should pin down exit status 2 for "ten", "-1" and "10x", and exit status 1 for a missing folder, for a folder without matching files and for an empty word, with nothing on stdout in any of them. It should also run a folder holding a subfolder "text0" and two files "text1" and "text2" with count 2, and expect the hits of both files. A folder with one zip archive named "text3" beside them, with count 3, should give the normal line plus "1 of 3 files were not searched" on stderr and exit status 0.

@@ -4,7 +4,10 @@
 //
 //   bench_search_corpus <folder> <word> <files>
 //
-// Prints "hits <n> seconds <s> peak_kb <k>".
+// Prints "hits <n> seconds <s> peak_kb <k>". A file count that is not a whole
+// number from 0 up gives the usage text and exit status 2; a folder without
+// such files, or a word with nothing to search for, a message and status 1.
+// Files that were not searched (no text in them) are counted on stderr.
 #include "genpack1/Kdef.h"
 #include "genpack1/file_utils.h"
 #include "genpack1/search_engines_do.h"
@@ -26,6 +29,7 @@
     kn::TSearchAndDoEngine engine{0x0409};
     kn::TSearch_word_format_rec word;
     int64_t hits = 0;
+    size_t searched = 0; // texts the engine ran the word over
 
     bool Found(kn::TSearchAndDoEngine*, kn::TSearchFound_Rec&) {
         ++hits;
@@ -35,27 +39,53 @@
         engine.BufferFormat = kn::fc_UTF16;
         engine.PrepareFirst(text, 0, 0, kn::TSearchFoundEvent::Of<&Counter::Found>(this), nullptr);
         engine.ClearChunkTextStats();
-        engine.SearchAndDo(&word, 0);
+        if (engine.SearchAndDo(&word, 0))
+            ++searched;
     }
 };
+
+// Reads the whole argument as a count; false unless it is a number from 0 up.
+// A number too large to hold becomes the largest one.
+bool ParsedCount(const char* text, size_t& count) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return false;
+    count = static_cast<size_t>(n);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    size_t wanted = 0;
+    if (argc != 4 || !ParsedCount(argv[3], wanted)) {
         std::fprintf(stderr, "usage: %s <folder> <word> <files>\n", argv[0]);
         return 2;
     }
+    if (!std::filesystem::is_directory(argv[1])) {
+        std::fprintf(stderr, "%s: no such folder: %s\n", argv[0], argv[1]);
+        return 1;
+    }
     std::vector<std::filesystem::path> files;
+    // Only folders are passed over: a broken link must still fail to open.
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.path().filename().string().rfind("text", 0) == 0)
+        if (entry.path().filename().string().rfind("text", 0) == 0 && !entry.is_directory())
             files.push_back(entry.path());
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no files named text* in %s\n", argv[0], argv[1]);
+        return 1;
+    }
     std::sort(files.begin(), files.end());
-    files.resize(std::min(files.size(), size_t(std::atoi(argv[3]))));
+    files.resize(std::min(files.size(), wanted));
 
     Counter counter;
     kn::UnicodeString typed = kn::Utf8ToUtf16(argv[2]);
     kn::Parsed_SearchWord(kn::TIgnore_tag{}, typed, counter.word);
+    if (counter.word.search_text.empty()) {
+        std::fprintf(stderr, "%s: nothing to search for in the word \"%s\"\n", argv[0], argv[2]);
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     for (const auto& path : files) {
@@ -68,6 +98,9 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (counter.searched < files.size())
+        std::fprintf(stderr, "%s: %zu of %zu files were not searched\n", argv[0],
+                     files.size() - counter.searched, files.size());
     std::printf("hits %lld seconds %.3f peak_kb %ld\n", static_cast<long long>(counter.hits), seconds,
                 usage.ru_maxrss);
     return 0;
